Three of the lecture page tests prepare page pictures by hand. Each one makes the folder, encodes a PNG and writes it as page 1 through the same cast-heavy stream call. None of them checks that the file was written, so the test that expects an empty view for a folder outside the data root would also pass if its picture were never stored. State this preparation, and the check of the picture shown, once for these tests. Report a failed write as a test failure. Keep the existing scenarios and their expectations.

Three tests need a real picture on disk: the one for local pages, the one for a slow web page of the video before, and the one for a folder outside the data root. Each calls `create_directories`, encodes an image with `Image::solid(...)->pngData()`, and writes it to `1.jpg` through a temporary `std::ofstream`. The write needs a `reinterpret_cast` to `const char*` and a `static_cast` to `std::streamsize`, because `pf::Bytes` is a vector of unsigned bytes. Only the folder, the colour and the size differ between the three.

The repetition hides what matters in each test. In the slow page test, the point is that a late web answer must not replace the local page, yet the body begins with two encoded images and a stream call. A reader has to compare the `{8, 6}` and `{4, 4}` literals several lines apart to see which picture is meant to win.

There is also a real gap. The temporary stream is destroyed at the end of the statement and nobody looks at its state. A `std::ofstream` that cannot open its file sets its fail bit and throws nothing by default, so the write silently does nothing. In two of the tests a later check would catch this, because they expect an 8 by 6 picture in the view.

The outside folder test is different, because it expects `lectureView->image()` to be `nullptr`. Its own comment says that the folder holds a readable image, so that the empty view comes from the refused folder and not from a missing file. Nothing in the test confirms that premise. Suppose `1.jpg` in that folder cannot be opened for writing: at present the stream fails quietly, the view is empty, and the test passes without having tried anything.

I want the preparation in the fixture, next to `openWithSlides` and `splitLayout`, where the other shared steps already are. `writeFirstPage` takes a folder and a size, makes the folder, writes the picture as `1.jpg`, closes the stream and expects `good()` to hold. Closing before the check matters, since a small file may stay in the buffer until then and a flush error would otherwise go unnoticed. For the failing example above, the new check reports a failure that names the folder, although the view is still empty.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Here it would also be the last statement, so it would gain nothing. The test is marked as failed either way, and the outside folder test still reaches its `remove_all` line.

The encoded bytes have two consumers. The disk needs them in a file, and the slow page test needs them as the body of a stubbed answer, where `StubAnswer::text` takes a `std::string`. I therefore let `pngOfSize` return a string, which serves both. Inserting a `std::string` into a stream writes its full length, zero bytes included, and the stream is opened with `std::ios::binary`, so the PNG arrives unchanged and both casts disappear.

I considered a helper that only wraps the stream call and takes `pf::Bytes`. It would remove the casts from the tests, but each test would still encode its own picture and choose its own literals, and the slow page test would still convert the bytes to a string by hand. Passing the size alone moves all of that out and leaves the one property that the checks depend on.

The two sizes get names: `kExpectedPicture` is 8 by 6 and `kUnwantedPicture` is 4 by 4. The outside picture already has the second size, as does the late web picture, so the names fit all three tests. Today the pictures also differ in colour, red against blue, but the assertions on them read only the size or the pointer. I use a single colour for both, and the comment on the constants says that the size is what tells them apart.

The check of the shown picture is repeated as well: first an `ASSERT_TRUE` on the image, then a comparison of its size. It appears once in the local page test and twice in the slow page test. `expectPicture` does both in the same order, so an empty view is still reported without a null pointer being dereferenced. Because the two calls in the slow page test would otherwise fail at the same source line, the helper takes a short text naming the moment, such as "before the web answer".

One consequence deserves a look. A missing image used to end the calling test at once, and now it ends only `expectPicture`. In the slow page test what follows is a wait and a second check that is guarded in the same way. In the local page test, `first` would then be null, but it is only compared with the image shown later and never dereferenced. The test has already failed by that point, so no run that fails now would pass afterwards.

With working files the values come out as before. In the slow page test the local folder yields an 8 by 6 picture, the stub answers with a 4 by 4 one after 2 seconds, and the view must report 8 by 6 both before and after the 2.5 second wait. If the late answer did replace the page, the size would read 4 by 4 and the second check would fail, under the present lines and under the new ones.

The order of steps in that test has to stay. The stub rule must exist before the first `openWithSlides`, since that is when the web page is requested, and the local file must exist before the next video opens. I keep the comment about the registration and drop only its remark on the sizes, which moves to the constants. The wait and its explanation stay, because they are the substance of the test.

The local folder is the same path in two tests, so `localFolder` provides it, while the outside folder stays spelled out in its own test, together with the clean-up it needs. I also include `<filesystem>` and `<string>` directly, as the new helpers use both in their signatures. Nothing outside these tests has to change. What should stay pinned is the local picture loading and surviving a missing second page, the late web picture staying out, and the outside picture being stored but not shown.

@@ -3,7 +3,9 @@
 // landscape layouts (side by side, the slides or the video filling the screen, zoom).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/ui/Animation.h"
@@ -44,6 +46,35 @@
     void splitLayout() {
         landscape();
         settle(0.4);
+    }
+    // The pictures differ in size, so the size tells which of them is shown: 8 by 6 for the page
+    // a test expects, 4 by 4 for one that must stay out of the view.
+    static constexpr pf::ui::Size kExpectedPicture{8, 6};
+    static constexpr pf::ui::Size kUnwantedPicture{4, 4};
+    // A folder inside the data root, where local pages may lie.
+    static std::filesystem::path localFolder() { return pf::AppPaths::root() / "slides"; }
+    // The bytes of a PNG of that size in one colour. They are held in a string, which serves as
+    // the body of a stubbed answer and as the content of a file.
+    static std::string pngOfSize(pf::ui::Size size) {
+        const pf::Bytes png = pf::ui::Image::solid(pf::ui::Color::rgb255(200, 0, 0), size)->pngData();
+        return std::string(png.begin(), png.end());
+    }
+    // Stores a picture as page 1 of the folder, which is made when missing. The file holds PNG
+    // data under a .jpg name, so the image has to be recognised by its content. A failed write is
+    // reported here: a test that expects an empty view would otherwise pass without any file.
+    static void writeFirstPage(const std::filesystem::path& folder, pf::ui::Size size) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "1.jpg", std::ios::binary);
+        out << pngOfSize(size);
+        out.close();
+        EXPECT_TRUE(out.good()) << "page 1 not written in " << folder.string();
+    }
+    // The view holds a picture of that size. The text names the moment in a failure message, as
+    // one test may check more than once.
+    void expectPicture(pf::ui::Size size, const char* when) const {
+        const auto picture = player->lectureView->image();
+        ASSERT_TRUE(picture) << when;
+        EXPECT_EQ(picture->size(), size) << when;
     }
     // Reads the address of the page and not its picture, so it tells which page was asked for even
     // when no image has loaded. "(none)" stands for a view without an address.
@@ -96,17 +127,10 @@
 }
 
 TEST_F(PlayerLecturesTest, LocalPagesLoadFromTheDataFolderAndAMissingOneKeepsThePageShown) {
-    const auto folder = pf::AppPaths::root() / "slides";
-    std::filesystem::create_directories(folder);
-    // The file holds PNG data under a .jpg name, so the image has to be recognised by its content.
-    // Its size of 8 by 6 identifies it later.
-    const pf::Bytes png = pf::ui::Image::solid(pf::ui::Color::rgb255(200, 0, 0), {8, 6})->pngData();
-    std::ofstream(folder / "1.jpg", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                           static_cast<std::streamsize>(png.size()));
-    openWithSlides(folder.string());
-    ASSERT_TRUE(player->lectureView->image());
+    writeFirstPage(localFolder(), kExpectedPicture);
+    openWithSlides(localFolder().string());
+    expectPicture(kExpectedPicture, "after opening");
     const auto first = player->lectureView->image();
-    EXPECT_EQ(first->size(), (pf::ui::Size{8, 6}));
     playTo(61);  // 2.jpg is not there
     EXPECT_EQ(player->curLectureIndex_, 1);
     // Compares the image object itself with the one kept in first. The index and the label have
@@ -116,25 +140,17 @@
 }
 
 TEST_F(PlayerLecturesTest, ASlowWebPageOfTheVideoBeforeDoesNotReplaceALocalPage) {
-    const auto folder = pf::AppPaths::root() / "slides";
-    std::filesystem::create_directories(folder);
-    const pf::Bytes local = pf::ui::Image::solid(pf::ui::Color::rgb255(200, 0, 0), {8, 6})->pngData();
-    std::ofstream(folder / "1.jpg", std::ios::binary).write(reinterpret_cast<const char*>(local.data()),
-                                                           static_cast<std::streamsize>(local.size()));
-    const pf::Bytes web = pf::ui::Image::solid(pf::ui::Color::rgb255(0, 0, 200), {4, 4})->pngData();
+    writeFirstPage(localFolder(), kExpectedPicture);
     // The slow answer has to be registered before the first video opens, because that is when its
-    // page is requested. The web image is 4 by 4 and the local one 8 by 6, so the size tells which
-    // of them is shown.
-    stub->on("GET", "/slides/1.jpg", StubAnswer::text(std::string(web.begin(), web.end())).after(2));
-    openWithSlides();
-    openNextVideo(withSlides(nextVideoInfo(), folder.string()));
-    ASSERT_TRUE(player->lectureView->image());
-    EXPECT_EQ(player->lectureView->image()->size(), (pf::ui::Size{8, 6}));
+    // page is requested.
+    stub->on("GET", "/slides/1.jpg", StubAnswer::text(pngOfSize(kUnwantedPicture)).after(2));
+    openWithSlides();
+    openNextVideo(withSlides(nextVideoInfo(), localFolder().string()));
+    expectPicture(kExpectedPicture, "before the web answer");
     // 2.5 s outlasts the 2 s delay of the web answer. The check before this wait shows the local
     // page in place, and the one after it that the late answer did not overwrite it.
     settle(2.5);  // the web page of the video before answers now
-    ASSERT_TRUE(player->lectureView->image());
-    EXPECT_EQ(player->lectureView->image()->size(), (pf::ui::Size{8, 6}));
+    expectPicture(kExpectedPicture, "after the web answer");
 }
 
 TEST_F(PlayerLecturesTest, APageOutsideTheDataFolderIsNotRead) {
@@ -142,10 +158,7 @@
     // comes from the refused folder and not from a missing file. Being outside the root, it is
     // removed by hand at the end.
     const auto outside = root.path().parent_path() / "outside-slides";
-    std::filesystem::create_directories(outside);
-    const pf::Bytes png = pf::ui::Image::solid(pf::ui::Color::rgb255(0, 0, 200), {4, 4})->pngData();
-    std::ofstream(outside / "1.jpg", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                            static_cast<std::streamsize>(png.size()));
+    writeFirstPage(outside, kUnwantedPicture);
     openWithSlides(outside.string());
     EXPECT_EQ(player->lectureView->image(), nullptr);
     std::filesystem::remove_all(outside);
